A press should count only while the widget can really be used. Today, disabling a panel while the finger is down on one of its buttons leaves that button highlighted, and lifting the finger still fires it. The same release fires when the widget or an ancestor has been hidden, and a button disabled mid-press lights up again on the next move.

Once the widget or an ancestor is disabled or hidden, moves should neither highlight it nor drive its own drag reaction, and the release should report CANCELED. Disabling should clear pressed descendants immediately. Listeners still hear every MOVED.

The press state of a widget has two sides: the `m_highlighted` flag, and the decision made on release about whether the touch counts. Both should follow one rule, namely that a widget nobody can use is not pressed. At the moment each place checks a different part of that rule, and some check none of it.

`setEnabled(false)` writes `m_highlighted = false` on the widget itself and runs `onPressStateChanged()` once. It does nothing for descendants. Widget.h promises that a disabled widget takes no touches and that its descendants take none either, so a button pressed inside a panel that has just been disabled should lose its pressed look as well. Today it keeps that look until a later touch call changes it.

`handleTouchMoved()` has a second hole. It calls `setHighlighted(hitTest(worldPoint))`, and `hitTest()` looks only at geometry: the widget's rectangle and the rectangles of clipping ancestors. It never reads `m_enabled`. So a button that is disabled mid-press loses its highlight, and the next move inside it switches the highlight back on.

`handleTouchEnded()` comes closest to the rule, because it computes `inside` as `m_enabled && hitTest(worldPoint)`. That covers the widget's own flag but not a disabled ancestor, and it ignores visibility altogether. TouchGroup passes moves and releases to the widget it remembers as touched, and those calls do not look at the enabled or visible state again. The handlers are therefore the right place to decide.

Take a button of 100 by 40 in an enabled panel, pressed at the button's local point (50, 20). A listener elsewhere disables the panel, and the finger lifts at the same point. With the present lines the button's own `m_enabled` is still true and `hitTest()` returns true, so `inside` is true and the button fires ENDED followed by `onReleasedInside()`. With the new lines the walk up the ancestors meets the disabled panel, `inside` becomes false, and the listener gets CANCELED. The highlight is already gone by then, because `setEnabled(false)` on the panel clears it.

Now take the same button, but disable the button itself after the press and move the finger to local (60, 20). Today `hitTest()` gives true, `setHighlighted(true)` flips the flag back and the press hook runs on a disabled widget. Afterwards the usability test gives false, so `setHighlighted(false)` finds nothing to change and the hook stays quiet. The release reports CANCELED both before and after the change, because the button's own flag is already read there.

I put the rule in one file-local function, `canHoldPress()`: the widget must be shown, and neither it nor any ancestor widget may be disabled. Plain nodes have no enabled flag, so they pass that half of the test. I considered extending `hitTest()` instead, since both handlers already call it. But it is public and virtual, and its documented meaning is purely geometric. TouchGroup also uses it to choose a target, so mixing state into it would change an answer that other code asks for on its own terms.

`isEnabled()` is not the place either. It reports the widget's own flag, and AutoPlayer reads it next to `isShownOnStage()`. Making it depend on ancestors would change what it tells every caller. A stored "press lost" flag would need a new member in the header, and the handlers can work out the answer from the tree whenever they run.

The new test needs another walk up the parents, and `hitTest()` and `isShownOnStage()` each have their own loop already. I give all of them one small helper, `allUpward()`, that stops at the first node failing a predicate. The rectangle test, which `hitTest()` spells out once for the widget and once for each clipping panel, becomes `coversPoint()`. The results of both public functions stay the same: `hitTest()` still starts the clipping walk at the parent, and `isShownOnStage()` still includes the widget itself.

Clearing descendants in `setEnabled()` needs care about order, because `onPressStateChanged()` is virtual and a subclass may alter the tree in it. I therefore gather the highlighted descendants before any hook runs and hold each one in a `RefPtr`. The widget's own hook still runs once for both of its changes, and then each gathered widget goes through `setHighlighted(false)`, so its own hook redraws it. After the own hook, the loop uses only the gathered references and no members of the disabled widget.

Hiding is different, because `setVisible()` lives in Node and Node knows nothing of highlights. A hidden widget keeps its flag until the next move or the end of the touch, and it is not drawn in the meantime. What matters is that the next move clears the highlight and the release does not fire, and both follow from asking `isShownOnStage()` inside the handlers.

On a move I also skip `onTouchMovedTo()` when the widget cannot be used. Widget.h describes a slider as following the finger, so a slider disabled in mid-drag would probably go on changing its value today. The listener is a separate matter: the header promises MOVED for every move, so `fireTouchEvent(TouchEventType::MOVED)` stays unconditional. I do not bring the touch-enabled flag into the rule, because the header says children decide that for themselves and it does not describe whether a widget is usable.

A panel that is disabled and enabled again before the finger lifts counts as usable at the release, which is already how the widget's own flag behaves. In `handleTouchEnded()` the outcome is still settled before `setHighlighted(false)`, so a hook that hides or disables something at that moment cannot turn an ENDED into a CANCELED. Disabling the widget from its own ENDED listener does not change the outcome either, because `inside` is already fixed.

Tests should press a child and disable its panel, then check that `isHighlighted()` is false at once and that the release gives CANCELED without ENDED. The same release check belongs to a hidden widget and to a hidden ancestor. Another case should disable the widget itself, move inside it, and expect no highlight but still one MOVED. A small subclass that counts `onTouchMovedTo()` calls would pin the drag reaction, and an ordinary press and release should still end in ENDED.

@@ -1,15 +1,55 @@
 /*
  * Keeps a widget's press state and turns the touch layer's calls into highlight changes, subclass
  * hooks and listener events. handleTouchBegan() starts a touch, moves update the highlight through
- * hitTest(), and an end or cancel clears it and closes the touch with ENDED or CANCELED. Each
+ * hitTest(), and an end or cancel clears it and closes the touch with ENDED or CANCELED. A press
+ * counts only while the widget can be used: with the widget or an ancestor disabled or hidden,
+ * moves neither highlight it nor reach the subclass, and the release reports CANCELED. Each
  * handler holds a reference to the widget for its whole run, as code after the listener still uses
  * it.
  */
 #include "engine/ui/Widget.h"
 
+#include <vector>
+
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the node and then each ancestor up to the top of the tree, stopping at the first that
+// fails. A null start has nothing to fail and gives true.
+template <class Pred> bool allUpward(const Node* node, const Pred& pred) {
+    for (; node; node = node->getParent())
+        if (!pred(*node)) return false;
+    return true;
+}
+
+// World point inside the node's own rectangle (0, 0, content size).
+bool coversPoint(const Node& node, const Vec2& worldPoint) {
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    const Size& size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether a press on the widget may still highlight it and fire. Disabling or hiding an ancestor
+// takes the widget out of use just as its own flags do; plain nodes have no enabled flag to fail.
+bool canHoldPress(const Widget& widget) {
+    return widget.isShownOnStage() && allUpward(&widget, [](const Node& n) {
+        const auto* w = dynamic_cast<const Widget*>(&n);
+        return !w || w->isEnabled();
+    });
+}
+
+// Appends the highlighted widgets below the node, the node itself not included.
+void collectHighlighted(const Node& node, std::vector<RefPtr<Widget>>& out) {
+    for (Node* child : node.getChildren()) {
+        if (auto* w = dynamic_cast<Widget*>(child); w && w->isHighlighted()) out.push_back(w);
+        collectHighlighted(*child, out);
+    }
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -27,10 +67,17 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    // Written directly rather than through setHighlighted(), so the hook below runs once for both
-    // changes.
-    if (!enabled) m_highlighted = false;
+    // Descendants go out of use together with this widget, so their presses end as well. They are
+    // gathered, and kept alive, before any hook runs, as a hook may change the tree.
+    std::vector<RefPtr<Widget>> pressed;
+    if (!enabled) {
+        collectHighlighted(*this, pressed);
+        // Written directly rather than through setHighlighted(), so the hook below runs once for
+        // both changes.
+        m_highlighted = false;
+    }
     onPressStateChanged();
+    for (const RefPtr<Widget>& w : pressed) w->setHighlighted(false);
 }
 
 void Widget::setBright(bool bright) {
@@ -46,26 +93,18 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const Size& size = getContentSize();
-    if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-    // A clipping panel hides (and so shields from touches) what lies outside it.
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(p);
-        // Plain nodes and unclipped panels set no limit; the walk goes on to the top, so nested
-        // clipping panels must all contain the point.
-        if (!layout || !layout->isClippingEnabled()) continue;
-        const Vec2 inParent = layout->convertToNodeSpace(worldPoint);
-        const Size& ps = layout->getContentSize();
-        if (!Rect(0, 0, ps.width, ps.height).containsPoint(inParent)) return false;
-    }
-    return true;
+    if (!coversPoint(*this, worldPoint)) return false;
+    // A clipping panel hides (and so shields from touches) what lies outside it. Plain nodes and
+    // unclipped panels set no limit; the walk goes on to the top, so nested clipping panels must
+    // all contain the point.
+    return allUpward(getParent(), [&worldPoint](const Node& n) {
+        const auto* layout = dynamic_cast<const Layout*>(&n);
+        return !layout || !layout->isClippingEnabled() || coversPoint(*layout, worldPoint);
+    });
 }
 
 bool Widget::isShownOnStage() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return allUpward(this, [](const Node& n) { return n.isVisible(); });
 }
 
 namespace {
@@ -111,17 +150,20 @@
     RefPtr<Widget> keep(this);
     m_touchMove = worldPoint;
     // Dragging off clears the highlight and dragging back restores it; the hook runs only when the
-    // state flips.
-    setHighlighted(hitTest(worldPoint));
-    onTouchMovedTo(worldPoint);
+    // state flips. A widget taken out of use while the finger is down stays dark.
+    const bool usable = canHoldPress(*this);
+    setHighlighted(usable && hitTest(worldPoint));
+    // The subclass stops following the finger too; the listener still hears every move.
+    if (usable) onTouchMovedTo(worldPoint);
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::handleTouchEnded(const Vec2& worldPoint) {
     RefPtr<Widget> keep(this);
     m_touchEnd = worldPoint;
-    // A widget disabled while the finger was down does not fire on release.
-    const bool inside = m_enabled && hitTest(worldPoint);
+    // A widget disabled or hidden while the finger was down, by itself or through an ancestor,
+    // does not fire on release.
+    const bool inside = canHoldPress(*this) && hitTest(worldPoint);
     // The outcome is settled before this line, so a hook or listener that moves or resizes the
     // widget cannot alter it.
     setHighlighted(false);
@@ -131,6 +173,7 @@
         // release reaction.
         onReleasedInside(worldPoint);
     } else {
+        // Lifted outside, or over a widget that can no longer be used.
         fireTouchEvent(TouchEventType::CANCELED);
     }
 }
